Loading a library through a temporary copy becomes slower as copies accumulate. The search for a free number makes one file-system query for each number already taken, so a process that holds many copies with the same prefix pays more for each further load. Make the number of these queries independent of how many copies exist. The copy must still get the first number not present, and a dangling link must still count as taken.

When a copy is requested, Load builds the names made of copyPrefix, a number and ".tmp", starting from 1, and calls fs::symlink_status on each until one does not exist. Each taken number therefore costs one system call plus the path lookup behind it. With n copies of one prefix alive, the next load makes n + 1 such calls, so loading a long series of copies costs a quadratic number of them in total.

The obvious shortcut is to remember the last number used for each prefix. However, CDll promises the first number not present, and numbers become free again when Unload or DeleteTempCopies removes files. A remembered number would have to be corrected at every removal, and it would be shared state that needs locking. I prefer to read the folder once per search and keep the names in a local set, because that set describes the folder as it is now and disappears when the search ends. Comparing whole names also avoids parsing numbers out of them, so a file such as a01.tmp does not block a1.tmp.

The set only rules numbers out. A name that is missing from it is still checked with fs::symlink_status before it is returned. This keeps the treatment of dangling links, and it covers a directory read that stops early on an error, a file that another thread creates after the read, and a prefix containing a slash, whose names can never match a bare file name. In those cases the search goes back to asking about the numbers that the set does not contain. I read the folder only after number 1 turns out to be taken, so the first copy of a prefix still costs a single query.

Take prefix "lensrc" with lensrc1.tmp to lensrc200.tmp present. Today the search makes 201 fs::symlink_status calls and picks lensrc201.tmp. Afterwards it makes two, for numbers 1 and 201, plus one pass over the folder, and picks the same name. With a1.tmp and a3.tmp present, both versions pick a2.tmp after two calls, but the new one also reads the folder. That is a small extra cost when there are few copies, and I accept it because a whole library file is about to be copied anyway. The pass also sees files of other prefixes, but reading a directory entry is much cheaper than a separate lookup by path.

Moving the search into a function of its own keeps Load readable, and the log text and the steps after it can stay as they are. A test should pin down the numbering rather than timing: several copies with one prefix get consecutive numbers, and after a middle one is unloaded, the next load takes the freed number. A second prefix should start at 1 while copies of the first are still present.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/temp_files.h"
 #include "suite/kestra_system/product_functions.h"
@@ -68,6 +70,26 @@
     std::optional<platform::TempDir> dir_;
     int copies_ = 0;
 };
+
+// Path of the first "<prefix>N.tmp" not present in `folder`: with prefix "a" and a1.tmp present,
+// it ends in a2.tmp. Once number 1 proves taken, the folder is read in one pass, and the names
+// found there are skipped without a system call for each.
+std::string free_copy_path(const std::string& folder, const std::string& prefix) {
+    std::unordered_set<std::string> taken;
+    boost::system::error_code ec;
+    for (unsigned long n = 1;; ++n) {
+        const std::string file = prefix + std::to_string(n) + ".tmp";
+        if (taken.count(file) != 0) continue;
+        // `taken` can be incomplete, so a name missing from it is still checked. symlink_status
+        // does not follow links, so a dangling link also counts as taken.
+        const std::string candidate = folder + file;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        if (n == 1) {
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+                taken.insert(it->path().filename().string());
+        }
+    }
+}
 } // namespace
 
 std::string CDll::TempCopyFolder() { return CopyFolder::instance().current(); }
@@ -115,13 +137,7 @@
             write_log(2, text);
             return false;
         }
-        std::string candidate;
-        // Takes the first free number: with prefix "a" and a1.tmp present, the copy is a2.tmp.
-        // symlink_status does not follow links, so a dangling link also counts as taken.
-        for (unsigned long n = 1;; ++n) {
-            candidate = folder + copyPrefix + std::to_string(n) + ".tmp";
-            if (!fs::exists(fs::symlink_status(candidate, ec))) break;
-        }
+        const std::string candidate = free_copy_path(folder, copyPrefix);
         CKestraString text;
         text.Format(u"Copying dll: from \"%hs\" to \"%hs\"", Path.c_str(), candidate.c_str());
         write_log(0, text);
